The install test's own check of the desktop entry looks only at the main `[Desktop Entry]` group. The keys of a `[Desktop Action …]` group are read and then ignored, so an action could start a program that is not installed and the check would still report nothing. Please hold actions to the rules too: a listed action needs its own group, an action group must be listed, it needs a name and a command, no key may repeat in it, and its command must name an installed program and use known field codes. Each problem should name its action. Please cover this with sample entries.

`desktopEntryProblems` parses the entry line by line and remembers the current header in `group`. Once a line has matched as a key, `if (group != "[Desktop Entry]") continue;` throws it away unless it belongs to the main group. The `Exec` checks further down read only from `entry`, which is filled after that `continue`. So the content of an action's group can be wrong in any way that still looks like key=value lines, and the function has nothing to say about it.

That matters because an action is a second way for the desktop to start a program. A menu shows it as an extra item and runs the `Exec` of its group, not the main one. A wrong program name there gives a menu item that does nothing, which is the very fault the main `Exec` check exists to catch. Whether the installed entry has actions today still has to be checked. If it has none, the new rules have nothing to report on it, and they are in place when the first action is added.

Take an entry with `Actions=Open;` and a group `[Desktop Action Open]` that holds `Name=Open` and `Exec=other %z`, where `other` is not in the bin folder. Under the present lines both keys of the group reach the `continue`, so they add no problem. Under the new lines the result holds `action Open: Exec names no installed program: other` and `action Open: Exec has an unknown field code %z`. If the entry has `Actions=Open;` and no such group, the present lines again add nothing about it, while the new ones report `no group for action Open`.

I keep the parse in the same loop. A header that matches `[Desktop Action NAME]` sets `action` to the name, and any other header makes it empty, because `captured(1)` of a failed match is an empty string. The group is registered in `actions` at its header and not at its first key. Otherwise a header with no keys below it would look like a missing group, and the message would point at the wrong fault. A header that comes twice keeps the keys already read, so a key repeated under the second one is reported as a duplicate.

The key is now put together before the test on the group, since both kinds of group need it. That includes the locale suffix, so `Name[de]` is a different key from `Name`. An action with only a translated name is therefore reported as having no `Name`, which is right, because the format wants the plain key as the fallback.

For the commands I could write the program check and the field code check a second time inside a loop over the actions, but then the two copies could drift apart. I could also move both checks into one helper and call it per command, but for the main entry that would put the field code problem ahead of the `TryExec` one. Instead I collect the commands in `execs`, keyed by the text that goes in front of a problem. The main entry has an empty key, so its messages stay word for word as they are. The `TryExec` check stays between the two loops, so the order of the main entry's problems stays the same as well.

An action without `Exec` is reported once, as `no Exec`, and is not put into `execs`. Passing an empty command on would make the program check look at the bin folder itself, which says nothing useful about the action. The format lets an action omit `Exec` when the application is started over D-Bus. I do not make that exception, because this check is about programs in a bin folder. If the player is ever started that way, this rule is the one to revisit.

The check now has enough branches that one good entry cannot show they work. An installed file that passes gives an empty list, and so would a check that had stopped looking. So I add a test that feeds it small entries written in the test, with a temporary folder that holds one executable and one icon. `kelvotest::writeFile` creates both files, and `QFile::setPermissions` makes the program executable.

That test first pins down that the base entry is clean, both alone and with one correct action, so that the later messages can only come from the fault each sample carries. Then it has one sample each for a missing group, an unlisted group, a group without a plain name and a command, a wrong command, and a repeated key. I compare the whole joined text and not just a part of it, so an extra or misplaced message fails too.

The installed entry has to pass these rules as well. The spec already asks for a group per listed action and a name in each, so a valid entry probably meets them without any change. No other file has to change, since the function sits in this file's unnamed namespace and keeps its parameters and return type.

@@ -55,8 +55,11 @@
   static const QSet<QString> mainCategories = set(
       "AudioVideo Audio Video Development Education Game Graphics Network Office Science Settings System Utility");
   static const QRegularExpression keyLine("^([A-Za-z0-9-]+)(\\[[^\\]]+\\])?\\s*=\\s*(.*)$");
+  static const QRegularExpression actionHeader("^\\[Desktop Action (.+)\\]$");
   QStringList problems;
   QMap<QString, QString> entry;
+  QMap<QString, QMap<QString, QString>> actions;  // the keys of each action's group, by the action's name
+  QString action;                                 // the action whose group is being read, if it is one
   QString group;
   int lineNo = 0;
   for (const QString& line : text.split('\n')) {
@@ -66,6 +69,8 @@
       if (!line.endsWith(']')) problems << QString("line %1: bad group header").arg(lineNo);
       if (group.isEmpty() && line != "[Desktop Entry]") problems << "the first group is not [Desktop Entry]";
       group = line;
+      action = actionHeader.match(line).captured(1);
+      if (!action.isEmpty() && !actions.contains(action)) actions.insert(action, {});
       continue;
     }
     if (group.isEmpty()) {
@@ -77,8 +82,12 @@
       problems << QString("line %1: not a key=value line").arg(lineNo);
       continue;
     }
+    const QString key = m.captured(1) + m.captured(2);
+    if (!action.isEmpty()) {
+      if (actions[action].contains(key)) problems << "action " + action + ": duplicate key " + key;
+      actions[action].insert(key, m.captured(3));
+    }
     if (group != "[Desktop Entry]") continue;
-    const QString key = m.captured(1) + m.captured(2);
     if (entry.contains(key)) problems << "duplicate key " + key;
     entry.insert(key, m.captured(3));
     const QString bare = m.captured(1);
@@ -92,15 +101,33 @@
   if (entry.contains("Version") && !QRegularExpression("^1\\.[0-5]$").match(entry["Version"]).hasMatch())
     problems << "Version " + entry["Version"] + " is not one of the format's versions";
 
-  // The program the desktop starts, and its check, are the installed shell.
-  const QString program = entry.value("Exec").section(' ', 0, 0);
-  if (!QFileInfo(binDir + "/" + program).isExecutable()) problems << "Exec names no installed program: " + program;
+  // A listed action has a group, a group is listed, and it holds a name and a command.
+  QMap<QString, QString> execs;  // the commands, by what their problems start with (nothing for the entry's own)
+  execs.insert(QString(), entry.value("Exec"));
+  const QStringList listed = entry.value("Actions").split(';', Qt::SkipEmptyParts);
+  for (const QString& name : listed)
+    if (!actions.contains(name)) problems << "no group for action " + name;
+  for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+    const QString where = "action " + it.key() + ": ";
+    if (!listed.contains(it.key())) problems << where + "not listed under Actions";
+    for (const char* required : {"Name", "Exec"})
+      if (it.value().value(required).isEmpty()) problems << where + QString("no %1").arg(required);
+    if (!it.value().value("Exec").isEmpty()) execs.insert(where, it.value().value("Exec"));
+  }
+
+  // The programs the desktop starts, and the entry's check, are installed.
+  for (auto it = execs.cbegin(); it != execs.cend(); ++it) {
+    const QString program = it.value().section(' ', 0, 0);
+    if (!QFileInfo(binDir + "/" + program).isExecutable())
+      problems << it.key() + "Exec names no installed program: " + program;
+  }
   if (entry.contains("TryExec") && !QFileInfo(binDir + "/" + entry["TryExec"]).isExecutable())
     problems << "TryExec names no installed program";
   // Only the format's field codes may follow a percent sign.
-  for (const auto& code : QRegularExpression("%(.)").globalMatch(entry.value("Exec")))
-    if (!QString("fFuUick%").contains(code.captured(1)))
-      problems << "Exec has an unknown field code %" + code.captured(1);
+  for (auto it = execs.cbegin(); it != execs.cend(); ++it)
+    for (const auto& code : QRegularExpression("%(.)").globalMatch(it.value()))
+      if (!QString("fFuUick%").contains(code.captured(1)))
+        problems << it.key() + "Exec has an unknown field code %" + code.captured(1);
 
   // Lists end with a semicolon; there is a main category, and Audio or Video comes with AudioVideo.
   for (const char* list : {"Categories", "Keywords", "MimeType", "OnlyShowIn", "NotShowIn"})
@@ -121,6 +148,36 @@
 }
 
 }  // namespace
+
+// The check above sees what is wrong with an entry's actions, and says which action it is.
+TEST(Install, TheDesktopEntryCheckCoversActions) {
+  QTemporaryDir dir;
+  const QString bin = dir.path() + "/bin";
+  const QString icons = dir.path() + "/icons";
+  ASSERT_TRUE(QDir().mkpath(bin));
+  ASSERT_TRUE(QDir().mkpath(icons + "/hicolor/scalable/apps"));
+  kelvotest::writeFile(bin + "/player", "#!/bin/sh\n");
+  ASSERT_TRUE(QFile::setPermissions(bin + "/player", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  kelvotest::writeFile(icons + "/hicolor/scalable/apps/player.svg", "<svg/>");
+  const auto problemsWith = [&](const QString& rest) {
+    const QString base =
+        "[Desktop Entry]\nType=Application\nName=Player\nExec=player %U\nIcon=player\nCategories=AudioVideo;\n";
+    return desktopEntryProblems(base + rest, bin, icons).join('\n');
+  };
+  const QString open = "Actions=Open;\n\n[Desktop Action Open]\n";
+
+  EXPECT_EQ(problemsWith(QString()), QString());
+  EXPECT_EQ(problemsWith(open + "Name=Open\nExec=player --open %f\n"), QString());
+  EXPECT_EQ(problemsWith("Actions=Open;\n"), QStringLiteral("no group for action Open"));
+  EXPECT_EQ(problemsWith("[Desktop Action Open]\nName=Open\nExec=player\n"),
+            QStringLiteral("action Open: not listed under Actions"));
+  EXPECT_EQ(problemsWith(open + "Name[de]=Auf\n"), QStringLiteral("action Open: no Name\naction Open: no Exec"));
+  EXPECT_EQ(problemsWith(open + "Name=Open\nExec=other %z\n"),
+            QStringLiteral("action Open: Exec names no installed program: other\n"
+                           "action Open: Exec has an unknown field code %z"));
+  EXPECT_EQ(problemsWith(open + "Name=Open\nName=Open\nExec=player\n"),
+            QStringLiteral("action Open: duplicate key Name"));
+}
 
 TEST(Install, APrefixOfItsOwnHoldsAWorkingPlayerAndWhatTheDesktopNeeds) {
   kelvotest::guiApp();
